identifyController is hard to follow and risky to extend. What each asking purpose gets is decided in conditions scattered through the pass, so nobody can read off what Settings, Report, Tolerance or Lock does without tracing the whole function. Storing a refusal and stopping on it is also spelled out again for each check, and the rejected version word is set in two places. Please restructure the pass so that the differences between the purposes are stated together and each refusal is handled the same way. Callers must notice nothing: cells read, their order, facts, held identity and refusals stay the same.

The pass in identifyController serves four purposes, and what sets them apart is spread over its whole length. The bool `settings` covers Settings and Report together, the marker check asks whether the purpose is not Lock, and the later steps compare the purpose with Report, then with Report again in the negative, and finally with Settings. That makes five statements that look at `purpose`, and three further conditions that look at `settings`. To learn what the Tolerance purpose does, I have to evaluate all of them in my head.

Some of these comparisons also hide their reason. The condition `purpose != IdentifyFor::Report` before the format level is read does not really mean that Report is uninterested in that cell. It means that Report has already read it, a few lines higher. The final clock read has the same background: it asks for Settings, because Report took the clock before the type check. Someone adding a purpose that also describes the controller early would have to discover this link between three separate conditions.

The second awkwardness is the refusal handling. The marker, version, type, format and memory checks each assign `id.refusal`, test `id.ok()` and return. The type and format checks additionally write kVersionRejected into `id.held.versionWord`, the first one directly and the second one under a nested `if (settings)`. A new check that forgets the test after the assignment would let the pass run on, and the next assignment would then overwrite the refusal.

I therefore want the differences between the purposes in one small record, PassRules, filled by rulesFor. Its three fields say whether the setup marker is checked, whether format level and clock are read before the type check, and whether the pass serves settings. The third field carries several consequences: the type and model memory checks, the clock read, and the rejected version word after a refused type or format level. These belong together today under `settings`, so I keep them as one rule and do not invent switches that no purpose sets separately.

For the refusals, a helper called endsPass stores the outcome of one check and answers whether the pass is over. Its optional rejectVersion argument makes a refusal write kVersionRejected into the held identity as well. The default is false, because the marker, version and memory checks leave the held word alone. The function then reads as a sequence of reads and checks, and assigning a refusal can no longer be separated from testing it.

I considered giving each purpose its own function with a straight list of steps. Each one would be easy to read, but the version check, the format check and their order would be repeated four times, and those are the parts that have to stay alike. A table of checks that a loop walks through would also be possible. It fits badly, however, because the steps interleave reads with checks, and Report moves two reads ahead of one check. Plain code with named rules is the smaller step and keeps the order visible.

The order of the cell reads matters, since every read is an exchange with the controller. With the Lock purpose, `rules.setupMarker` is false, and the short-circuiting `&&` keeps the marker cell from being read, as the enclosing `if` does now. For the memory check I take the PWM cell into a local first, simply because the single call would become too long. The cell is still read only when the block is not Active, and only after the format level has been accepted.

Take a Report on a controller whose version word typeRefusal refuses, with a clock cell of 20. Under the present lines the format level and the clock are read first, so the facts show 16 MHz. Then the type is refused, the held version word becomes kVersionRejected, which is 0xFFFF, and the pass returns. Under the new lines describesFirst triggers the same two reads, and endsPass stores the refusal and writes the same word. With the Settings purpose the same controller is refused before either cell is read, both now and afterwards.

The other case worth following is a refused format level. Suppose the version word is 0x4012 and the level is one that formatRefusal turns down, probably anything above 22. For Settings the held word becomes 0xFFFF. For Lock or Tolerance it stays 0x4012, so that those windows open again on it. In the new form the call passes `rules.servesSettings` as rejectVersion, which gives exactly these two results. The comment about the two windows stays next to that call, because the reason is not obvious from the argument alone.

The callers need no adjustment. The lock window passes its purpose on, and the main read asks for Settings with a block. Both then hand the result to holdIdentity, so the held version word is what the rest of the program would notice first if I made a mistake. The signature and the Identification record stay as they are, and the new names live in the unnamed namespace, so they cannot collide with anything in other files.

A test should pin down the sequence of cells for all four purposes on an accepted controller, because that is the easiest thing to disturb in a restructuring like this. It should also check the held version word after a refused type for Settings and Report, and after a refused format level for all four purposes. An empty model memory deserves a case too: the refusal must arrive while the held word keeps the value that was read. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -17,6 +17,37 @@
     return readSetupCell(static_cast<std::uint8_t>(c));
 }
 
+// Where the purposes differ. The version word and the format level are checked for all of them.
+struct PassRules {
+    bool setupMarker = true; // the setup marker is checked first
+    // Format level and clock are read before the type check, so a refused type is still described.
+    bool describesFirst = false;
+    // Type and model memory are checked as well, the clock is read, and a refused type or format
+    // level holds kVersionRejected.
+    bool servesSettings = false;
+};
+
+PassRules rulesFor(IdentifyFor purpose) {
+    PassRules rules;
+    rules.setupMarker = purpose != IdentifyFor::Lock;
+    rules.describesFirst = purpose == IdentifyFor::Report;
+    rules.servesSettings = purpose == IdentifyFor::Settings || purpose == IdentifyFor::Report;
+    return rules;
+}
+
+// Takes the outcome of one check into the result and says whether it ends the pass. With
+// rejectVersion a refusal also holds kVersionRejected in place of the word read.
+bool endsPass(Identification& id, const Refusal& refusal, bool rejectVersion = false) {
+    id.refusal = refusal;
+    if (id.ok()) {
+        return false;
+    }
+    if (rejectVersion) {
+        id.held.versionWord = kVersionRejected;
+    }
+    return true;
+}
+
 } // namespace
 
 Identification identifyController(IdentifyFor purpose, SettingsBlock block) {
@@ -25,19 +56,15 @@
     // for Lock and Tolerance.
     id.held = controllerIdentity();
     ControllerFacts& f = id.facts;
-    const bool settings = purpose == IdentifyFor::Settings || purpose == IdentifyFor::Report;
-    if (purpose != IdentifyFor::Lock) {
-        id.refusal = setupMarkerRefusal(cell(cells::kSetupMarker));
-        if (!id.ok()) {
-            return id;
-        }
+    const PassRules rules = rulesFor(purpose);
+    if (rules.setupMarker && endsPass(id, setupMarkerRefusal(cell(cells::kSetupMarker)))) {
+        return id;
     }
     const std::uint8_t high = cell(cells::kVersionHigh);
     const std::uint8_t low = cell(cells::kVersionLow);
     f.versionWord = versionWord(high, low);
     id.held.versionWord = f.versionWord;
-    id.refusal = versionRefusal(f.versionWord);
-    if (!id.ok()) {
+    if (endsPass(id, versionRefusal(f.versionWord))) {
         return id;
     }
     f.setUp = true;
@@ -51,40 +78,32 @@
         // and reported as 16.
         f.clockMHz = isEightMHz(id.held.clockMHz) ? 8 : 16;
     };
-    if (purpose == IdentifyFor::Report) {
+    if (rules.describesFirst) {
         f.formatLevel = cell(cells::kFormatLevel);
         readClock();
     }
-    if (settings) {
-        id.refusal = typeRefusal(f.versionWord);
-        if (!id.ok()) {
-            id.held.versionWord = kVersionRejected;
-            return id;
-        }
+    if (rules.servesSettings && endsPass(id, typeRefusal(f.versionWord), /*rejectVersion=*/true)) {
+        return id;
     }
-    if (purpose != IdentifyFor::Report) {
+    if (!rules.describesFirst) {
         f.formatLevel = cell(cells::kFormatLevel);
     }
-    id.refusal = formatRefusal(f.formatLevel);
-    if (!id.ok()) {
-        // The lock and tolerance windows keep the word: they open again on it.
-        if (settings) {
-            id.held.versionWord = kVersionRejected;
-        }
+    // The lock and tolerance windows keep the word: they open again on it.
+    if (endsPass(id, formatRefusal(f.formatLevel), rules.servesSettings)) {
         return id;
     }
-    if (!settings) {
+    if (!rules.servesSettings) {
         return id;
     }
     if (block != SettingsBlock::Active) {
         // A refused memory leaves the version word valid, since the controller itself has passed
         // its checks.
-        id.refusal = memoryRefusal(f.versionWord, cell(cellOf(offsets::kPwmCode, block)), block);
-        if (!id.ok()) {
+        const std::uint8_t pwmCell = cell(cellOf(offsets::kPwmCode, block));
+        if (endsPass(id, memoryRefusal(f.versionWord, pwmCell, block))) {
             return id;
         }
     }
-    if (purpose == IdentifyFor::Settings) {
+    if (!rules.describesFirst) {
         readClock();
     }
     return id;
